Some journal tests do not cope when one of their own steps fails. If the change under a special umask throws, that umask and the step hook stay in force for later tests. If an unsettled change cannot be prepared, its case is still checked, against a folder in some other state. When the child process running as "nobody" cannot be made or dies, the failure shows only whatever text arrived. A failed step should be reported where it happens and should not disturb later tests, so that a red result points at its real cause. What passes today must still pass.

The tests here do more than call the program. They set the umask, install a step hook, fork children and leave half-made changes on disk. When one of those steps fails, the present code mostly carries on, and what follows is then checked against a state that the test does not describe. None of this shows while everything passes. It costs time on the day something breaks, because the reported failure is some distance from its cause.

The umask test calls Change() directly and only afterwards clears the hook and restores the saved umask. If Change() throws, both of those lines are skipped. The hook assigns to staging, which belongs to a round that no longer exists, so a later change in the same process would write through a dead reference. The umask stays as well. If the 077 round throws, a later mkdir with mode 0755 yields 0700, and the "nobody" cases would then be blocked at the data folder itself instead of at the journal.

ThrownText is the natural tool for this, since the file already uses it to turn any exception into text, with "none" for a normal return. I run Change() through it, clear the hook, restore the umask, and only then expect "none". A TearDown in the fixture could also clear the hook, but the umask has to be restored after every round anyway, and the exception would still abandon the remaining rounds. With the text captured, a throw in the 002 round is reported with its message, and the 022 and 077 rounds still run.

The second weakness is in the table of unsettled changes. Its leave functions use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then takes its snapshot and compares messages as if the change had been left behind. Suppose RunKilledAt(3, renameFolder) returns false because the rename ran through. Under the present lines the lambda ends before it makes the folder under the old ID, and SettlePatientFolder is asked about a patient folder that has no unsettled change. It probably answers "none", so a second failure about the wording of the busy sentence follows the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case named by the existing SCOPED_TRACE. The same input then gives the failed assertion inside leave plus the note that the preparation failed, and no message comparison. The price is that the later cases of the table do not run after such a failure. I accept that, because a kill point that no longer lands where the table assumes probably affects its neighbours too.

That guard only helps if the preparation notices its own failures, and the mkdir and chmod calls ignore their results. I assert that each returns 0. For the two journal cases this says something useful: chmod succeeds only if the journal exists at that path, so the case really has a journal to make unreadable. These assertions hold today, because the expected reasons "file exists" and "permission denied" already depend on the same calls having worked.

SettledAsNobody has a smaller version of the same problem. If fork returns -1, the function goes on as the parent, reads an empty string and calls waitpid with -1, which means any child and not a particular one. The comparison then fails with "" on one side. I return "no child" after closing both pipe ends, in the manner of the "no pipe" answer just above. The wait status is also collected and then ignored, so a child killed by signal 11 before it writes also gives "". With the status examined, the result names signal 11 and quotes the text received so far. A non-zero exit is reported in a similar way, and a child that ends normally still returns its text unchanged.

I leave "skip" as it is: a run without root rights still passes over the two cases that need it, after preparing them. No expectation is loosened, and the busy sentences, the snapshots and the file modes are compared as before. The new failure texts cannot be mistaken for a pass, since the caller compares the returned text with a full sentence and treats only "skip" specially. I see no need for a separate test of these paths, because they only run when the test environment or the program fails.

@@ -197,9 +197,12 @@
                     ::stat(e.path().c_str(), &st) == 0)
                     staging = st.st_mode & 07777;
         });
-        Change();
+        // Caught here: neither the hook, which writes to this round's
+        // variables, nor the umask may outlive the round when it throws.
+        const std::string thrown = ThrownText([&] { Change(); });
         SetPatientFolderChangeStepHook(nullptr);
         ::umask(saved);
+        EXPECT_EQ(thrown, "none");
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(staging, c.staging);
     }
@@ -262,7 +265,8 @@
 namespace {
 
 // What SettlePatientFolder(folder) throws when run as the user "nobody"
-// (in a child process, so the test keeps its rights); "skip" when not root.
+// (in a child process, so the test keeps its rights); "skip" when not root,
+// and what went wrong when there is no child or it does not end well.
 std::string SettledAsNobody(const std::string& folder)
 {
     if (::geteuid() != 0)
@@ -271,6 +275,11 @@
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string text = "settled";
@@ -289,7 +298,12 @@
         text.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "child lost after \"" + text + "\"";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after \"" + text + "\"";
+    if (WEXITSTATUS(status) != 0)
+        return "child failed after \"" + text + "\"";
     return text;
 }
 
@@ -325,29 +339,31 @@
          [&] {
              ASSERT_TRUE(RunKilledAt(3, renameFolder));
              ASSERT_TRUE(Exists(moved + "/Upper210524000000-00.ply"));
-             ::mkdir(patient.c_str(), 0755);
+             ASSERT_EQ(::mkdir(patient.c_str(), 0755), 0);
          },
          patient, "patient folder", "file exists", false},
         {"a killed change whose journal this user cannot read",
          [&] {
              ASSERT_TRUE(RunKilledAt(3, [&] { Change(); }));
-             ::chmod((patient + "/" + PatientFolderJournalName).c_str(), 0600);
+             ASSERT_EQ(::chmod((patient + "/" + PatientFolderJournalName).c_str(), 0600), 0);
          },
          patient, "patient folder", "permission denied", true},
         {"a killed rename whose journal in the data path this user cannot read",
          [&] {
              ASSERT_TRUE(RunKilledAt(3, renameFolder));
-             ::chmod((root + "/" + PatientFolderJournalName).c_str(), 0600);
+             ASSERT_EQ(::chmod((root + "/" + PatientFolderJournalName).c_str(), 0600), 0);
          },
          patient, "patient folder", "permission denied", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root);
-        ::mkdir(root.c_str(), 0755);
-        ::chmod(temp.Path("").c_str(), 0755);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(temp.Path("").c_str(), 0755), 0);
         MakePatient();
-        c.leave();
+        // An ASSERT inside leave ends only leave; without the unsettled
+        // change the checks below would look at some other state.
+        ASSERT_NO_FATAL_FAILURE(c.leave()) << "the unsettled change could not be prepared";
         const auto during = TreeSnapshot(root);
         if (c.asNobody) {
             const std::string text = SettledAsNobody(c.folder);
